The rows of the list under test share one touch handler that writes the same name for each of them, so the log cannot tell which row a touch reached. A list that sent a tap to a neighbour's handler, or left the rows of a copied list or a sideways list deaf, could go unnoticed. The tests should identify the row behind each logged touch. They should confirm that rows in view report their own taps after inserts, removals, drags, jumps, growth, batched updates and list copies, and that a tapped button leads to its row's current index.

The fixture's row has a button, and its handler comes from `log.on("btnGo")`. Copies of the row carry that handler, so each row's button writes lines such as `btnGo:began` into one log. The comment above the call says it plainly: the log cannot tell rows apart. For a list widget that is an awkward blind spot, because which row was touched is the first thing a screen asks of it.

The drag test shows the effect. It starts on the button of row 4 and then asks whether the log has `btnGo:began` and `btnGo:cancelled`. Those two lines would look the same if they came from row 3 or row 5. The later `driver.tapWidget(go)` does say that this button took the tap, but it says nothing about what the copied handler received as its sender.

The sender is the way out. The handler gets a `Ref*`, and the button is a direct child of the row, so the sender's parent is the row and the row's tag identifies it. I therefore let the fixture's handler cast the sender to `Node`, read the parent's tag and pass that tag as the name to `log.on`. The stored lines keep the format of `TouchLog`; only the part before the colon changes.

With row 4 dragged, the present handler logs `btnGo:began` at the start of the touch, and the new one logs `4:began`. If the callback arrived with the button of row 5 as its sender, the present line would still be `btnGo:began`, whereas the new one would be `5:began` and a comparison with a vector holding 4 would fail.

One alternative is to give each copy its own handler when it is tagged, with the number built into the name. I reject it because it would replace the copied handler, and the copying is part of what needs testing. Giving each button a different name has a similar drawback: the lookups by `btnGo` would stop working, and the rows would no longer be plain copies of the model.

The tag has to be read when the touch arrives and not when the handler is installed. At installation there is only the template row, and the copies are tagged after they have been made. Reading it late also means that a row retagged in the middle of a test is logged under its new tag, which the copied-list check relies on.

Two small helpers keep the checks short. `rowsReporting` turns the log into the tags of the rows that reported a given kind of touch, in order. `tapRows` clears the log, taps the buttons of a range of items and returns the rows that reported an end. It takes the list as an argument, because a copy and a horizontal list need the same treatment. It also expects each `tapWidget` to succeed, so a failure names the item that took no tap.

For the drag test I compare the rows that began with exactly row 4 and require that no row reports an end. For the cancellation I only ask that `4:cancelled` is present. The present check promises no count of cancelled events, and I do not want to invent such a promise. After the log is cleared, the final tap must report exactly row 4.

The step table of inserts and removals is a natural place for a tap check, since each step already states the expected tags. The list never holds more than five rows there, which is 250 of the 300 high view, so every button can be tapped without scrolling. After `insert custom at 1` the taps must come back as 0, 9, 1, 2, 3, the same vector the order check uses.

Scrolling needs care about which rows are in view. With ten rows of 50, the view holds six. At the top, items 0 to 5 are visible, and at the bottom items 4 to 9. The test without bounce already fixes both positions exactly, so taps after each drag fit there. A further test aligns the tops of rows 0 to 4 in turn and taps the six rows in view each time. For row 2 on top the expected answer is 2 to 7.

For the row below the view, `tapWidget` already has to return false. I add that no row at all reports an end, so a tap meant for row 9 cannot be credited to another row. Once the list has jumped to the bottom, the log must contain row 9 alone.

Copies and direction are the other places where the handler could get lost. The copied list is so far only counted and inspected, so I place it at x = 350, clear of the source, which ends at x = 300. I tag its four rows 10 to 13, let a frame pass and tap both lists. The horizontal case uses three 200 wide rows in a 600 wide view, and removes the first row afterwards to see that the others still answer for themselves.

Screens usually need an index more than a tag, so one test sets its own handler on the model and goes from button to parent to `getIndex`. The same button must give 2 at first, then 1 after the top row is removed, then 3 after two rows are inserted above. A handler that remembered its index from when the row was made would give 2 every time.

The remaining checks tap after a row has grown, after the list has been emptied and refilled from the model, and after an update that both appends rows and inserts one at the top. I keep the update at six rows, so the content fills the view exactly and no assumption about the scroll position is needed. These expectations rest on a row's touch handler being copied along with its button; the fixture's own comment says so for copies of the row, and list copies probably go the same way. Nothing outside the tests has to change.

@@ -42,9 +42,15 @@
         go->ignoreContentAdaptWithSize(false);
         go->setContentSize(Size(60, 40));
         go->setPosition(Vec2(160, 25));
-        // Copies of the row carry this handler too, so every row's button writes to the same log
-        // under the same name; the log cannot tell rows apart.
-        go->addTouchEventListener(log.on("btnGo"));
+        // Copies of the row carry this handler too, so every row's button writes to the same log.
+        // The name in each line is the tag of the sender's row, read when the touch arrives: the
+        // copies are tagged only after they are made, and "4:ended" then tells row 4 from the rest.
+        go->addTouchEventListener([this](Ref* sender, TouchEventType t) {
+            auto* button = dynamic_cast<Node*>(sender);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->getParent(), nullptr);
+            log.on(std::to_string(button->getParent()->getTag()))(sender, t);
+        });
         row->addChild(go);
         list->pushBackCustomItem(row);
         // The row is both item 0 and the model, so until fill() or a removal runs, a test starts
@@ -69,6 +75,29 @@
             list->pushBackDefaultItem();
             list->getItem(i)->setTag(i);
         }
+    }
+
+    // The tags of the rows whose buttons reported this kind of touch ("began", "ended" and so on,
+    // as TouchLog spells them), in the order of the reports.
+    std::vector<int> rowsReporting(const std::string& kind) const {
+        std::vector<int> out;
+        for (const std::string& line : log.lines) {
+            size_t colon = line.find(':');
+            if (line.substr(colon + 1) == kind) out.push_back(std::stoi(line.substr(0, colon)));
+        }
+        return out;
+    }
+
+    // Taps the buttons of the items first to last, both included, and returns the tags of the rows
+    // that reported a tap. The log is cleared before, so earlier touches do not count. The items
+    // must be in view.
+    std::vector<int> tapRows(ListView* from, ssize_t first, ssize_t last) {
+        log.lines.clear();
+        for (ssize_t i = first; i <= last; ++i) {
+            Widget* go = seekWidgetByName(from->getItem(i), "btnGo");
+            EXPECT_TRUE(driver.tapWidget(go)) << "item " << i;
+        }
+        return rowsReporting("ended");
     }
 
     ListView* list = nullptr;
@@ -107,6 +136,30 @@
     // The handler was copied from the model's button, yet the sender must be the button that was
     // tapped, or a row's handler could not find its own row.
     EXPECT_EQ(sender, copyButton);
+}
+
+// The way a screen uses its rows: one handler on the model, which goes from the tapped button to
+// its parent, the row, and from there to the index. The index shifts as rows above come and go.
+TEST_F(ListViewTest, ARowButtonLeadsToTheIndexItsRowHasAtTheTap) {
+    std::vector<ssize_t> found;
+    auto* model = seekWidgetByName<Button>(list->getItem(0), "btnGo");
+    ASSERT_NE(model, nullptr);
+    model->addTouchEventListener([&](Ref* s, TouchEventType t) {
+        if (t != TouchEventType::ENDED) return;
+        auto* button = dynamic_cast<Button*>(s);
+        ASSERT_NE(button, nullptr);
+        found.push_back(list->getIndex(dynamic_cast<Widget*>(button->getParent())));
+    });
+    fill(4);
+    // The same button is tapped each time; only the rows above it change.
+    Widget* go = seekWidgetByName(list->getItem(2), "btnGo");
+    EXPECT_TRUE(driver.tapWidget(go));
+    list->removeItem(0);
+    EXPECT_TRUE(driver.tapWidget(go));
+    list->insertDefaultItem(0);
+    list->insertDefaultItem(0);
+    EXPECT_TRUE(driver.tapWidget(go));
+    EXPECT_EQ(found, (std::vector<ssize_t>{2, 1, 3}));
 }
 
 TEST_F(ListViewTest, ItemsStackFromTheTopWithMargins) {
@@ -159,6 +212,9 @@
                 EXPECT_LT(list->getItem(i)->getPositionY(), list->getItem(i - 1)->getPositionY());
             }
         }
+        // Five rows at most fill 250 of the 300, so every button is in view, and tapping them from
+        // the top must reach the rows in the same order.
+        EXPECT_EQ(tapRows(list, 0, list->getItemsCount() - 1), s.expected);
     }
     // Three items are left, so index 3 is the first one past the end: it gives null, and a null
     // item gives index -1.
@@ -174,6 +230,9 @@
     list->pushBackDefaultItem();
     ASSERT_EQ(list->getItemsCount(), 1);
     EXPECT_NE(seekWidgetByName(list->getItem(0), "btnGo"), nullptr);
+    // The model keeps its button's handler as well, so the new row answers a tap.
+    list->getItem(0)->setTag(5);
+    EXPECT_EQ(tapRows(list, 0, 0), std::vector<int>{5});
 }
 
 TEST_F(ListViewTest, DragReportsScrollingToBottomAndPullingPastTop) {
@@ -272,8 +331,11 @@
     fill(10);
     driver.scrollBy(list, Vec2(0, -300));
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -200));
+    // The view holds six rows: the first six at the top, the last six at the bottom.
+    EXPECT_EQ(tapRows(list, 0, 5), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     driver.scrollBy(list, Vec2(0, 1000));
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(tapRows(list, 4, 9), (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ListViewTest, DragStartingOnARowButtonScrollsAndIsNoTap) {
@@ -284,14 +346,15 @@
     Vec2 start = go->getWorldCenter();
     driver.drag(start, start + Vec2(0, 50), 5);
     driver.advance(1.0);
-    EXPECT_TRUE(log.has("btnGo:began"));
-    EXPECT_FALSE(log.has("btnGo:ended"));
+    EXPECT_EQ(rowsReporting("began"), std::vector<int>{4});
+    EXPECT_TRUE(rowsReporting("ended").empty());
     // Once the drag becomes a scroll, the button's touch must finish as cancelled; an ended event
     // would count as a tap.
-    EXPECT_TRUE(log.has("btnGo:cancelled"));
+    EXPECT_TRUE(log.has("4:cancelled"));
     EXPECT_GT(list->getInnerContainerPosition().y, -200.f);
     log.lines.clear();
     EXPECT_TRUE(driver.tapWidget(go));
+    EXPECT_EQ(rowsReporting("ended"), std::vector<int>{4});
 }
 
 TEST_F(ListViewTest, NonSwallowingRowMovesTheListOnlyOnce) {
@@ -315,8 +378,24 @@
     // below the list's lower edge.
     Widget* last = seekWidgetByName(list->getItem(9), "btnGo");
     EXPECT_FALSE(driver.tapWidget(last)) << "below the visible part of the list";
+    EXPECT_TRUE(rowsReporting("ended").empty()) << "no other row takes the tap in its place";
     list->jumpToBottom();
     EXPECT_TRUE(driver.tapWidget(last));
+    EXPECT_EQ(rowsReporting("ended"), std::vector<int>{9});
+}
+
+// Ten rows in a view of six leave five places where a row's top meets the view's top, from row 0 to
+// row 4. At each of them the six rows in view must answer for themselves, although every one of
+// them lies where another row lay before the jump.
+TEST_F(ListViewTest, RowsInTheViewReportTheirOwnTapsWhereverTheListStands) {
+    fill(10);
+    for (int top = 0; top <= 4; ++top) {
+        SCOPED_TRACE(top);
+        list->jumpToItem(top, Vec2::ANCHOR_MIDDLE_TOP, Vec2::ANCHOR_MIDDLE_TOP);
+        std::vector<int> expected;
+        for (int i = top; i < top + 6; ++i) expected.push_back(i);
+        EXPECT_EQ(tapRows(list, top, top + 5), expected);
+    }
 }
 
 TEST_F(ListViewTest, JumpToItemAlignsBottomOrTopCentre) {
@@ -371,6 +450,26 @@
     EXPECT_EQ(h->getItem(3)->getPosition(), Vec2(350, 30));
 }
 
+TEST_F(ListViewTest, RowsSideBySideReportTheirOwnTaps) {
+    // Three rows of 200 fill the 600 exactly. The list lies above the fixture's, which ends at
+    // y = 400, so the two never compete for a touch.
+    ListView* h = ListView::create();
+    h->setDirection(ScrollView::Direction::HORIZONTAL);
+    h->setContentSize(Size(600, 50));
+    h->setPosition(Vec2(20, 500));
+    scene->addChild(h);
+    for (int i = 0; i < 3; ++i) {
+        Widget* w = list->getItemModel()->clone();
+        w->setTag(i);
+        h->insertCustomItem(w, i);
+    }
+    EXPECT_EQ(h->getInnerContainerSize(), Size(600, 50));
+    EXPECT_EQ(tapRows(h, 0, 2), (std::vector<int>{0, 1, 2}));
+    // The other two move up to the left and keep their own answers.
+    h->removeItem(0);
+    EXPECT_EQ(tapRows(h, 0, 1), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ListViewTest, CopyOfAListHasItsItemsAndModel) {
     fill(3);
     auto* copy = dynamic_cast<ListView*>(list->clone());
@@ -383,6 +482,14 @@
     copy->pushBackDefaultItem();
     EXPECT_EQ(copy->getItemsCount(), 4);
     EXPECT_EQ(list->getItemsCount(), 3);
+    // The source ends at x = 300, so the copy stands clear of it. With tags of their own the rows
+    // of the copy cannot be taken for the rows they were copied from.
+    for (int i = 0; i < 4; ++i) copy->getItem(i)->setTag(10 + i);
+    copy->setPosition(Vec2(350, 100));
+    scene->addChild(copy);
+    driver.frame();
+    EXPECT_EQ(tapRows(copy, 0, 3), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(tapRows(list, 0, 2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListViewTest, ARowThatGrowsLaterMovesTheRowsBelow) {
@@ -392,6 +499,8 @@
     // = 170 instead of the 200 it had below a 50-high row.
     driver.frame();
     EXPECT_EQ(list->getItem(1)->getPositionY(), 300.f - 80.f - 50.f);
+    // The buttons move with their rows, so each tap still finds its own.
+    EXPECT_EQ(tapRows(list, 0, 2), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
@@ -460,4 +569,21 @@
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 450));
 }
 
+TEST_F(ListViewTest, RowsAddedInAnUpdateReportTheirOwnTapsAfterIt) {
+    fill(2);
+    list->beginUpdate();
+    for (int i = 2; i < 5; ++i) {
+        list->pushBackDefaultItem();
+        list->getItem(i)->setTag(i);
+    }
+    // One more at the top, so the two rows from before the update have to move as well.
+    list->insertDefaultItem(0);
+    list->getItem(0)->setTag(7);
+    list->endUpdate();
+    // Six rows fill the view exactly, so all of them can be tapped without scrolling.
+    const std::vector<int> expected = {7, 0, 1, 2, 3, 4};
+    EXPECT_EQ(tags(), expected);
+    EXPECT_EQ(tapRows(list, 0, 5), expected);
+}
+
 } // namespace
